The difference overview strip should show what is really in the table. Today a single changed row at the very end of a long table can be missing from the strip. When the rows in view take up less than one pixel, their frame disappears into the strip's outline at the top and bottom of the table. On high-density screens the bands are drawn at low resolution and scaled up. We want changes at the end and the frame to stay visible, and the bands drawn at the screen's own resolution, also after the window moves to another screen. The cached pixmap may therefore have more pixels and carry the screen's pixel ratio. At a ratio of 1, bands that show today must look the same.

The strip maps rows to pixels twice, once for the bands in `updatePixmap` and once for the frame in `paintEvent`. Both places compute a scale from the strip's height and the row count, then round the top and the height separately. Each place has its own rule for results that round to nothing, and neither checks that the result still lies on the strip.

Take 1000 rows on a strip whose `stripRect` is 200 high, with row 999 the only changed one. The scale is 0.2, so the top is `roundToInt(199.8)`, which is 200, and the height is raised from 0 to 1. The pixmap is 200 pixels high, so its last pixel is 199 and the band is painted entirely outside it. Row 998 also rounds to 200, while row 997 rounds to 199 and is visible. The code takes care to keep a single changed row visible, and then loses it at the end of the table.

The frame has a related problem. With 10000 rows on the same strip and 20 rows in view, the height is 0.4, which rounds to 0, so the code draws a single line at `top`. When the table is scrolled to the start, that line is at y = 0. At the end, `first` is 9980, which gives 199.6 and rounds to 200. These are the two y positions that the strip's outline occupies, in the same colour, so the reader sees no frame at all.

The third weakness is resolution. `m_pixmap` is created with the size of `area` in widget units, and no device pixel ratio is set on it. On a screen with a ratio of 2, a strip of 200 units has 400 physical pixels, but the bands are computed for 200 and scaled up when the pixmap is drawn. That wastes half of the vertical detail in a widget whose whole purpose is to squeeze many rows into little height.

I treat these as one job, because all three come down to how a range of rows becomes a range of pixels. If I only clamped the band's top in the loop, the frame would keep its own faulty copy of the arithmetic, and the higher resolution would make that arithmetic more complicated in both places. So one function, `spanOfRows`, takes the first and last row, the row count, the strip height and a minimum height, and returns a span that always fits on the strip.

There are two ways to make a span fit: shift it up until it fits, or hold the top back just far enough for the minimum height and cut the rest at the end. Shifting could move bands that are visible today by a pixel, when both the top and the height round up. Holding the top back changes it only when the minimum height would not fit below it. At a ratio of 1 the minimum is one pixel, so bands that are visible today keep the same pixels. I choose the second way.

With the new code and a ratio of 1, row 999 of 1000 gets `top` 199 and a height of 1, so it fills the last pixel. A run of rows 500 to 509 still gets top 100 and height 2, exactly as now. With a ratio of 2 the strip height is 400 and the scale is 0.4, so the same run covers four physical pixels from 200. Row 502 alone starts at pixel 201, where the old arithmetic could only say 100 in units of two physical pixels.

The minimum height needs thought at higher ratios. One physical pixel at a ratio of 2 would make a lone changed row half as thick on screen as it is now, and it could easily be overlooked. I therefore pass the rounded ratio as the minimum, so that a lone row stays about one widget unit thick. Row 999 at a ratio of 2 then occupies pixels 398 and 399. The precondition of `spanOfRows` holds, because a strip at least one unit high rounds to at least as many pixels as the minimum.

The painting itself also benefits from a different order. The present loop calls `drawRect` once for each run, so a table with very many isolated changes issues as many drawing calls, most of them onto the same pixels. I first mark the touched pixels in a `std::vector<bool>` and then fill each connected stretch once. The number of drawing calls is then bounded by the height of the strip and not by the number of changes. The scan over all rows remains, since `rowHasChangedCells` has to be asked for each row.

For opaque colours, `fillRect` covers the same pixels as the stroked rectangle did. The old rectangle was one smaller in both directions because its one-pixel pen added that pixel back. A plain fill needs no such correction, and it also avoids the question of where a pen falls on a scaled surface. The bands are painted while the new pixmap still has a ratio of 1, so the painter's coordinates are physical pixels. The real ratio is set afterwards, also when the table has no rows, because `paintEvent` relies on it.

The cache needs one more reason to be rebuilt. When the window moves to a screen with another ratio, the widget's size in its own units may stay the same, so I can't rely on a resize event. `paintEvent` therefore compares the pixmap's ratio with the widget's, next to the existing null check. As both values come from `devicePixelRatioF`, an unchanged screen causes no rebuild, and scrolling still repaints only the frame.

For the frame I use the same function with a minimum of 1 and drop the separate line. A `QRect` that is one high, stroked with a one-pixel pen, covers two pixel rows. At the start of the table the thin frame therefore covers y = 0 and y = 1, and at the end y = 199 and y = 200, so one row of it always lies beside the outline. In the middle it becomes two pixels thick where it was a single line, and it still includes that line. The function needs a positive height, so the frame is skipped when `area` has none.

The comparison dialog creates the strip, sets its view and calls `updatePixmap` itself, and that sequence works as before. Code that reads `overviewPixmap` gets the same pixel size as today at a ratio of 1. On a denser screen it gets a larger pixmap that carries its ratio, so any code that takes `size()` for widget units would have to divide by that ratio. The translation from a mouse position to a row needs no change, since mouse positions stay in widget units.

A test should mark only the last row of a long table and check that the bottom pixel row of `overviewPixmap` has the band colour. A second one should mark a run in the middle and compare its first and last pixel rows with the values above, so that the ordinary case stays fixed. For the frame, a grab of the strip with a very long table scrolled to either end should show the line colour one pixel inside the outline. A run with a scale factor of 2 should check the pixmap's ratio and its height in physical pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws a whole table scaled down to a narrow strip and turns mouse positions on the strip back
- * into table rows. The bands of changed rows are painted into a cached pixmap, which is rebuilt on
- * a colour change, on a resize or when a paint finds none. Scrolling leaves the pixmap alone and
+ * into table rows. The bands of changed rows are painted into a cached pixmap that has the screen's
+ * own resolution. It is rebuilt on a colour change, on a resize, or when a paint finds none or one
+ * made for another pixel ratio. Scrolling leaves the pixmap alone and
  * repaints just the frame over it. A click scrolls the table, whose scroll bar then reports back
  * and moves the frame, so the strip keeps no position of its own. A caller that changes the
  * table's data calls updatePixmap itself.
@@ -18,7 +19,9 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,63 @@
 QColor lineColor()
 {
     return effectiveUiTheme() == UiTheme::Light ? Qt::black : Qt::white;
+}
+
+// A stretch of whole pixels down the strip.
+struct PixelSpan
+{
+    int top;
+    int height;
+};
+
+// The pixels that stand for the rows from first to last when all rows share stripHeight pixels. The
+// span is at least minHeight pixels high and always ends inside the strip. Needs at least one row
+// and a minHeight from 1 to stripHeight.
+PixelSpan spanOfRows(int first, int last, int rows, int stripHeight, int minHeight)
+{
+    const double scale = double(stripHeight) / rows;
+    // With 1000 rows on 200 pixels the scale is 0.2 and row 999 rounds to 200, one past the last
+    // pixel, so the top is held back far enough to leave room for minHeight.
+    const int top = std::min(roundToInt(first * scale), stripHeight - minHeight);
+    // A run of 10 rows is 2 pixels high there; a single row would round to 0 and is raised to
+    // minHeight to stay visible.
+    const int height = std::clamp(roundToInt((last - first + 1) * scale), minHeight, stripHeight - top);
+    return {top, height};
+}
+
+// One entry per pixel down the strip, true where a run of changed rows lies.
+std::vector<bool> changedPixels(const DataTableModel &model, int stripHeight, int minHeight)
+{
+    std::vector<bool> marked(size_t(stripHeight), false);
+    const int rows = model.rowCount();
+    int first = -1;
+    // The loop runs one step past the last row, where changed is false, so a run of changes that
+    // reaches the end is still closed and marked.
+    for (int row = 0; row <= rows; ++row) {
+        const bool changed = row < rows && model.rowHasChangedCells(row);
+        if (changed && first < 0)
+            first = row;
+        if (!changed && first >= 0) {
+            const PixelSpan band = spanOfRows(first, row - 1, rows, stripHeight, minHeight);
+            std::fill_n(marked.begin() + band.top, band.height, true);
+            first = -1;
+        }
+    }
+    return marked;
+}
+
+// Paints in the pixmap's physical pixels, so its pixel ratio must still be 1. Bands that touch are
+// filled together: however many rows changed, there are fewer fills than pixels down the strip.
+void paintBands(QPixmap &pixmap, const DataTableModel &model, const QColor &color, int minHeight)
+{
+    const std::vector<bool> marked = changedPixels(model, pixmap.height(), minHeight);
+    QPainter painter(&pixmap);
+    auto start = std::find(marked.begin(), marked.end(), true);
+    while (start != marked.end()) {
+        const auto end = std::find(start, marked.end(), false);
+        painter.fillRect(0, int(start - marked.begin()), pixmap.width(), int(end - start), color);
+        start = std::find(end, marked.end(), true);
+    }
 }
 
 } // namespace
@@ -75,7 +135,7 @@
 {
     // An outline drawn with a one-pixel pen covers one pixel more than its rectangle in both
     // directions, so the rectangle is one smaller than the widget to keep the right and bottom
-    // edges visible.
+    // edges visible. It is in widget units; updatePixmap converts it to physical pixels.
     return QRect(0, 0, width() - 1, height() - 1);
 }
 
@@ -85,41 +145,25 @@
         return;
     BusyCursor busy;
     const QRect area = stripRect();
+    // A strip of 200 units has 400 physical pixels at a ratio of 2, and the bands use them all.
+    const qreal ratio = devicePixelRatioF();
     // The size is held to at least one pixel, because a pixmap with a zero side is null and
     // paintEvent would try to rebuild it each time.
-    m_pixmap = QPixmap(std::max(1, area.width()), std::max(1, area.height()));
+    m_pixmap = QPixmap(std::max(1, roundToInt(area.width() * ratio)),
+                       std::max(1, roundToInt(area.height() * ratio)));
     m_pixmap.fill(palette().color(QPalette::Window));
-    const DataTableModel *model = m_view->dataTableModel();
-    const int rows = model->rowCount();
-    if (rows <= 0 || area.height() <= 0)
-        return;
-    const double scale = double(area.height()) / rows;
-    QPainter painter(&m_pixmap);
-    painter.setPen(QPen(m_color, 1));
-    painter.setBrush(QBrush(m_color, Qt::SolidPattern));
-    int first = -1;
-    // The loop runs one step past the last row, where changed is false, so a run of changes that
-    // reaches the end is still closed and drawn.
-    for (int row = 0; row <= rows; ++row) {
-        const bool changed = row < rows && model->rowHasChangedCells(row);
-        if (changed && first < 0)
-            first = row;
-        if (!changed && first >= 0) {
-            const int top = roundToInt(first * scale);
-            // With 1000 rows on 200 pixels the scale is 0.2, so a run of 10 rows is 2 pixels high;
-            // a single changed row would round to 0 and is raised to 1 to stay visible.
-            const int bandHeight = std::max(1, roundToInt((row - first) * scale));
-            // A stroked rectangle covers its size plus the pen: one pixel at least.
-            painter.drawRect(QRect(0, top, m_pixmap.width() - 1, bandHeight - 1));
-            first = -1;
-        }
-    }
+    // A single changed row stays about one widget unit high, so it is no thinner on a dense screen.
+    if (area.height() > 0)
+        paintBands(m_pixmap, *m_view->dataTableModel(), m_color, std::max(1, roundToInt(ratio)));
+    // Set last, because paintBands works in physical pixels.
+    m_pixmap.setDevicePixelRatio(ratio);
 }
 
 void DiffsOverview::paintEvent(QPaintEvent *event)
 {
     QLabel::paintEvent(event);
-    if (m_pixmap.isNull())
+    // After a move to a screen with another pixel ratio the bands have to be drawn for that screen.
+    if (m_pixmap.isNull() || !qFuzzyCompare(m_pixmap.devicePixelRatio(), devicePixelRatioF()))
         updatePixmap();
     const QRect area = stripRect();
     const QColor line = lineColor();
@@ -129,22 +173,20 @@
         if (!m_pixmap.isNull())
             painter.drawPixmap(area.topLeft(), m_pixmap);
         const int rows = model->rowCount();
-        if (m_view->viewport() && rows > 0) {
-            const double scale = double(area.height()) / rows;
+        if (m_view->viewport() && rows > 0 && area.height() > 0) {
             const int first = std::max(0, m_view->indexAt(QPoint(0, 0)).row());
             const QModelIndex lastIndex = m_view->indexAt(QPoint(0, m_view->viewport()->height()));
             // No row lies at the bottom edge when the rows end above it, so the frame then extends
             // to the last row.
             const int last = lastIndex.isValid() ? lastIndex.row() : rows - 1;
-            const int top = roundToInt(first * scale);
-            const int frameHeight = roundToInt((last - first + 1) * scale);
+            const PixelSpan frame = spanOfRows(first, last, rows, area.height(), 1);
             QPen pen(line, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
             painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
-            if (frameHeight < 1)
-                painter.drawLine(1, top, area.right() - 1, top);
-            else
-                painter.drawRect(QRect(QPoint(1, top), QPoint(area.right() - 1, top + frameHeight - 1)));
+            // The pen adds one pixel to the height, so even the thinnest frame covers two and shows
+            // beside the strip's outline at either end.
+            painter.drawRect(QRect(QPoint(1, frame.top),
+                                   QPoint(area.right() - 1, frame.top + frame.height - 1)));
         }
     }
     painter.setPen(QPen(line, 0));
